On DOS 1.x the one-file layer trusts the disk too much. If DOS does not deliver a record that lies inside the file, reading carries on with whatever the record buffer held, so a transfer can send wrong data with no sign of trouble. After a failed or aborted write, the closed file still claims bytes that never reached the disk.

Opening or reading must fail when such a record cannot be read, and a later read must try it again. The file's size must count only written records, and writing after an Abort must continue from there.

The DOS 1.x path keeps one 128-byte record in memory and moves it with two sequential FCB calls, 1400h to read and 1500h to write. I start with the read side. `load` issues 1400h through `dos_call` and drops the returned registers, so the status in AL is lost. It then sets `record_index` to 0 and returns nothing, and `next_record` returns true whatever happened. From that point the buffer counts as record n, even if DOS put nothing into it.

The comment above `load` explains why this was accepted: reading past the end leaves the buffer as it was. That case is legitimate, because a writer moves on to a record that does not exist yet. The trouble is that a record inside the file takes the same route. The two cases can be told apart, since the FCB holds the file size in bytes and n times `kRecordSize` says where the record begins.

Take a file whose FCB gives 300 bytes, and suppose 1400h answers 01h for record 1. A first `file_read` of 128 bytes delivers record 0. The second finds `record_index` at 128 and calls `next_record`, which ignores the 01h and resets the index to 0. The buffer still holds record 0, so the caller gets those 128 bytes a second time, reported as a successful read. The XMODEM sender reads its blocks through `file_read`, so it would probably pass them on as good data. With the status checked, the second call returns -1.

So `load` has to return a bool. A record that starts at or after `file_size` is fine whatever AL says, which keeps appending and opening an empty file working. For a record inside the file I accept `kFcbDone` and `kFcbPartial`, because the last record of a 300-byte file holds only 44 bytes and 03h is the normal answer there. Any other status is a failure. `kFcbPartial` is already defined next to `kFcbDone`, so no new status value is needed.

An Abort has to count as a failure inside `load` as well. DOS may go on after the user gives up and still report success in AL. The callers in this path do test the abort flag, but by then `load` has already made record n current with index 0. Each operation starts with a clear flag, so the next `file_read` would deliver that unread buffer as if nothing were wrong. I therefore check `abort_flag` in `RecordFile` itself, through a small `given_up` member.

After a failed load the position matters too. If the FCB stayed on record n + 1 with index 0, the next read would skip the load and copy stale bytes. `next_record` therefore goes back to the old record and sets `record_index` to `kRecordSize`. In the example, that leaves record 0 with index 128, so the logical position is still 128 and the following read asks DOS for record 1 again. The buffer cannot be written back by mistake, because `flush` has already succeeded and `record_dirty` is clear.

The write side has a related fault. `write_by_fcb` raises `fcb.file_size` for every byte it puts into the buffer beyond that size, long before the record is written. `flush` saves that size around 1500h and restores it even when AL reports an error. As its comment says, close makes that size the file's, so a record that never reached the disk is still counted.

Suppose 300 bytes go into a new file and the disk takes only two records. Records 0 and 1 are written, the last 44 bytes wait in the buffer, and `file_size` already says 300. At close, 1500h fails for record 2, yet the size stays 300 while only 256 bytes are on the disk. If the size grows only after a successful write, it is 256 when record 2 fails and the file closes with that length. When every write succeeds, the final flush raises it to 300, so the normal result is the same as today.

I considered cutting the size back at close when the last flush fails. That would need a guess about whether the record was new or was overwriting bytes the file already had, and a wrong guess would drop good data. Letting `flush` compute the larger of the size on disk and `position()`, and store it only on success, needs no guess. `position()` is the right end of the data, because the index only moves forward while a dirty record is being filled. `std::max` does this plainly, at the cost of including `<algorithm>`.

Reading needs no change for the delayed size. A pending write at the end puts the position past `file_size`, so there is nothing further to read, just as when the two are equal. In the middle of a file, the size on disk is already larger than the position.

Abort during a write needs one more decision. If DOS reports 00h after the user gave up, the record is lost, and today `record_dirty` is cleared as if it had been written. I keep clearing it, so close does not ask about the same record again, but `flush` now returns false and leaves the size alone. If writing simply went on in the next record, a later flush would count the lost one again. I therefore move `record_index` back to the end of the file on disk when the position lies beyond it. An error status in AL still leaves the record dirty, so a later flush can retry it.

Opening uses the new result directly: if record 0 cannot be loaded, the FCB is closed and the open returns 1. That also covers the Abort test that stands there now, because `given_up` reads the same flag. Tests should pin down a 01h answer inside the file, a 03h answer for its last record, an empty file, and a second read after an Abort. On the write side, they should check the closed length after a failed last record and after an Abort followed by more writing, and confirm that 300 successful bytes still give 300.

@@ -2,6 +2,8 @@
 // handler in place, by handle on DOS 2 and later, through the default FCB and
 // one 128-byte record on DOS 1.x.
 #include "resident/guarded_file.h"
+
+#include <algorithm>
 
 #include "pc/dos/dos_files_layout.h"
 #include "resident/reslib.h"
@@ -16,7 +18,7 @@
 constexpr std::uint16_t kRecordsPerBlock = 128;
 constexpr std::uint8_t kReadWrite = 0x02;
 constexpr std::uint8_t kFcbDone = 0x00;
-constexpr std::uint8_t kFcbPartial = 0x03;
+constexpr std::uint8_t kFcbPartial = 0x03;  // the file ends inside the record read
 
 // The frame's handler stands in INT 24h for the length of one operation;
 // `abort_flag` starts clear, so that one Abort answers only that operation.
@@ -105,30 +107,52 @@
   }
   std::uint32_t position() const { return record_number() * kRecordSize + s.record_index; }
 
-  // Reading past the end leaves the buffer as it was: nothing is read there.
-  void load(std::uint32_t n) {
-    set_record(n);
-    dos_call(m, 0x1400, fcb_at);
+  // The user chose Abort; DOS may still report the call as done.
+  bool given_up() const { return s.abort_flag != 0; }
+
+  // Reading past the end leaves the buffer as it was: nothing is read there,
+  // and that is no failure. False when a record inside the file did not come,
+  // or when the user gave up; the buffer then holds nothing to rely on.
+  bool load(std::uint32_t n) {
+    set_record(n);
+    const pc::Registers r = dos_call(m, 0x1400, fcb_at);
     set_record(n);
     s.record_index = 0;
+    if (given_up()) return false;
+    if (n * kRecordSize >= fcb.file_size) return true;
+    return r.al() == kFcbDone || r.al() == kFcbPartial;
   }
   // DOS counts whole records; the FCB keeps the size in bytes, which close
-  // makes the file's.
+  // makes the file's. It grows only here, once the record is on the disk.
   bool flush() {
     if (!s.record_dirty) return true;
     const std::uint32_t n = record_number();
-    const std::uint32_t size = fcb.file_size;
+    const std::uint32_t size_on_disk = fcb.file_size;
+    const std::uint32_t size_with_record = std::max(size_on_disk, position());
     const pc::Registers r = dos_call(m, 0x1500, fcb_at);
-    fcb.file_size = size;
-    set_record(n);
-    if (r.al() != kFcbDone) return false;
+    fcb.file_size = size_on_disk;
+    set_record(n);
+    if (r.al() != kFcbDone) return false;  // still dirty: the next flush tries again
     s.record_dirty = 0;
+    if (given_up()) {
+      // The record is lost; writing goes on where the file on the disk ends.
+      if (position() > size_on_disk) {
+        s.record_index = static_cast<std::uint16_t>(size_on_disk - n * kRecordSize);
+      }
+      return false;
+    }
+    fcb.file_size = size_with_record;
     return true;
   }
+  // On a failed load the position stays at the end of the old record, so that
+  // the next operation asks for the new one again.
   bool next_record() {
     if (!flush()) return false;
-    load(record_number() + 1);
-    return true;
+    const std::uint32_t n = record_number();
+    if (load(n + 1)) return true;
+    set_record(n);
+    s.record_index = kRecordSize;
+    return false;
   }
 };
 
@@ -147,8 +171,7 @@
   if (dos_call(m, create ? 0x1600 : 0x0F00, f.fcb_at).al() != kFcbDone) return 1;
   f.fcb.record_size = kRecordSize;
   s.record_dirty = 0;
-  f.load(0);
-  if (guard.aborted()) {
+  if (!f.load(0)) {  // unreadable from the start, or the user gave up
     dos_call(m, 0x1000, f.fcb_at);
     return 1;
   }
@@ -180,8 +203,7 @@
     if (guard.aborted()) return -1;
     mem.write8(f.record + f.s.record_index, mem.read8(buffer + n));
     f.s.record_index = static_cast<std::uint16_t>(f.s.record_index + 1);
-    f.s.record_dirty = 1;
-    if (f.position() > f.fcb.file_size) f.fcb.file_size = f.position();
+    f.s.record_dirty = 1;  // flush() counts the byte in the file's size
   }
   return guard.aborted() ? -1 : 0;
 }
